The audio source tests leave two documented AudioListener edge cases unchecked: a scene whose listeners are all disabled, and a global volume outside 0 to 1. Cover both with checks on what is actually heard, so that a regression in either does not go unnoticed.

AudioListener documents two fallbacks that these tests do not pin down. Spatial sounds are heard from the origin when no listener is enabled, and `volume` is clamped to [0, 1] when mixing. The listener test stops after disabling `second`, when `AudioListener::active()` is `first` again, so it never reaches the state with no listener at all. The volume test sets `AudioListener::volume` to 0 and later back to 1, which are the ends of the valid range, and a mixer without any clamp would give the same results there.

I extend the two existing tests because each already has a steady clip playing in the state I need. In the listener test I disable `first` as well and expect `active()` to be null. A null pointer alone would not show which pose the mixer uses, so I also measure the sound. The source stands at {14, 0, 0}, so from the origin its right level should be 0.25 / 14, about 0.018, with the left ear below a third of that. If the mixer kept the last pose of `first`, the source would be centred at 0.0625, and the last pose of `second` would give 0.25 / 8, also centred. Checking both level and side therefore rules out a stale pose. Enabling `first` again should bring back 0.0625.

For the volume I use 3 and -1. With the clamp, 3 should sound like 1 and give 0.25, while an unclamped 3 would be louder. The negative value needs an exact zero: `MeanLevel` averages absolute values, so an unclamped -1 would merely invert the signal and still read 0.25.

Timing matters in the listener test. A change of pose changes the voice's gains, which ramp over one frame, so I run a frame before each new measurement there. Global volume needs no such frame, as the comment in that test already says. The two extra measurements in the volume test move playback on by two frames, which probably leaves plenty of the clip for the pause checks that follow. Both expectations rest on behaviour that the listener's header already promises, so the audio code itself should need no change.

@@ -258,6 +258,19 @@
     EXPECT_NEAR(Heard().left, 0.25f / 8, 1e-4);
     second->SetEnabled(false);
     EXPECT_EQ(AudioListener::active(), first);
+    // With no listener enabled, sounds are heard from the origin with +x to the right.
+    first->SetEnabled(false);
+    EXPECT_EQ(AudioListener::active(), nullptr);
+    Frames(1);
+    // The source at {14, 0, 0} is then 14 units away on the right, whereas the last pose of either
+    // listener would have it centred and louder.
+    l = Heard();
+    EXPECT_NEAR(l.right, 0.25f / 14, 1e-4);
+    EXPECT_LT(l.left, l.right / 3);
+    first->SetEnabled(true);
+    EXPECT_EQ(AudioListener::active(), first);
+    Frames(1);
+    EXPECT_NEAR(Heard().left, 0.0625f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, GlobalVolumeScalesAndPauseFreezesEverything) {
@@ -267,6 +280,12 @@
     // Global volume acts on the whole mix at once, so unlike a source's own volume it needs no
     // frame for a ramp.
     EXPECT_NEAR(Heard().left, 0.125f, 1e-4);
+    // Outside [0, 1] the nearer end counts: 3 sounds like 1, and -1 is silent. MeanLevel takes
+    // absolute values, so a signal merely inverted by -1 would read 0.25 here.
+    AudioListener::volume = 3;
+    EXPECT_NEAR(Heard().left, 0.25f, 1e-4);
+    AudioListener::volume = -1;
+    EXPECT_EQ(Heard().left, 0);
     AudioListener::volume = 0;
     EXPECT_EQ(Heard().left, 0);
     AudioListener::volume = 1;
